In the transmission output table, converter rows and direct-drive rows each carry their own copy of the same work: the validity check, the engine torque, the gearing loss, the output figures, the unit factors and the dashes for cells that cannot be computed. A correction made to one kind of row can easily miss the other, and the one real difference, what the heat column counts, is hard to spot. Work out and write both kinds of row in one place, with that difference stated openly. The table must show the same figures, texts and dashes as today.

The helper class CGearRows has two row functions, addConverterRow and addDirectRow, and they are nearly the same function twice. Each calls enginePower, checks that the engine r/min and the gear ratio are above zero, derives engine torque, asks GetNetPower for the input power, turns it into torque through the input ratio, takes off the efficiency and the output loss, multiplies by the gear ratio, and then fills the same eight columns. The comment in addDirectRow even says that its steps are the same as for a converter point.

The two copies agree today, so no figure in the table is wrong. The weakness is that nothing keeps them in agreement. The rule that the output loss is taken off before the gear ratio multiplies the torque stands in both functions, but the worked example that explains it stands only in addConverterRow. Someone who corrects that rule in one function gets a table whose converter gears and direct gears follow different rules, and the table itself gives no hint of it.

When I compare the two functions term by term, I find five differences. The gearing turns at turbineRpm for a converter point and at the engine's own rpm in direct drive. The torque is multiplied by torqueRatio only for a converter point. The second argument of GetNetPower is false for a converter point and true in direct drive. The heat is measured up to the turbine for a converter point and up to the output in direct drive. Column RATIO holds the speed ratio in one case and m_NotApplicable in the other. Everything else is repetition.

The first three differences are inputs, so I describe a point by a small struct, DrivePoint, with the engine r/min, the gearing r/min, the torque ratio and a Lockup flag. A converter point passes its turbine r/min, its torque ratio and false. A direct point passes rpm for both speeds, a torque ratio of 1.0 and true. Multiplying a double by 1.0 leaves its value as it is, so the direct rows do not need a branch for the torque.

The heat is the one difference in the calculation that has to remain a choice. A converter point subtracts the turbine power from the engine power, and a direct point subtracts the output power. I keep this as one conditional on Lockup, with a comment that states both meanings next to each other. At present a reader has to find the two heat expressions in two functions and notice for himself that they subtract different quantities. That is the fact about this table that is easiest to get wrong.

I also separate the arithmetic from the storing of cells. calcFigures is const and returns a RowFigures value in internal units, while addPointRow appends the row, applies m_PowerFactor and m_TorqueFactor, and decides between numbers and dashes. One shared function that does both jobs would also end the duplication. I prefer the split because the rule that unit factors are applied only as cells are stored can then be checked at a glance: calcFigures does not touch either factor.

Another option is to keep both row functions and move only the torque formula into a helper. That leaves the guard, the column writes and the dash rules in two copies, and these are just as easy to change on one side only. A base class with two kinds of row would be too much machinery for three numbers and a flag. The struct with two short callers is the smallest form that leaves a single copy of each rule.

AddGear passes step, ratio, efficiency and cruise together to every row call, and the new functions would have to hand the same four on once more. I group them as GearStep, which AddGear fills once per gear. The parameter lists then become short, and two adjacent doubles such as ratio and efficiency can no longer be swapped by accident at a call. The structs are nested in CGearRows, so their names cannot clash with a type from one of the included headers.

The guard keeps its exact meaning: engine r/min above 0.0 and ratio above 0.0. When it fails, RowFigures keeps its zeros apart from EnginePower, which is computed before the check, and Valid stays false. addPointRow then writes dashes for engine torque, output power, output r/min, output torque and heat, and still writes engine power and engine r/min as numbers. This is what both functions do now, and it fits the header's promise that a converter point without a positive engine r/min shows "-" in the cells that divide by it.

A converter point shows the arithmetic well. Suppose the torque at the turbine is 1000 lb-ft at 1500 r/min, the efficiency is 0.97, the output loss is 20 lb-ft, the ratio is 3 and the engine power is 300 hp. The present code gives (970 - 20) * 3 = 2850 lb-ft at 500 r/min. With LB_FT_RPM_PER_HP taken as about 5252, the turbine power is about 285.6 hp, so the heat is about 14.4 hp, or roughly 610 BTU/min. The new code evaluates the same expressions with GearingRpm equal to 1500 and Lockup false, and it arrives at the same numbers.

Now take a direct point with the same 1000 lb-ft, 1500 r/min, loss, efficiency, ratio and engine power. The output is again 2850 lb-ft at 500 r/min, which is about 271.3 hp. The heat is therefore about 28.7 hp, or roughly 1216 BTU/min, both before and after the change. The gap between 610 and 1216 for otherwise equal inputs shows why the Lockup choice must survive the merge. Using either rule for both kinds of row would quietly change the heat column for one of them.

I keep the order of multiplication and division exactly as it stands: input power times LB_FT_RPM_PER_HP times the input ratio, divided by the engine r/min, then times the torque ratio. An algebraically equal rearrangement could change the last bits of a double, and a test that compares cells exactly would then fail for no good reason. The order of the rows does not change either, since each row function still appends exactly one row per call and AddGear makes the same calls in the same sequence.

Column RATIO stays with the two callers. addPointRow returns the index of the row it has appended, addConverterRow stores speedRatio there, and addDirectRow stores m_NotApplicable. Passing the cell's content through the shared function would mean one more flag or a variant of number and text, only to save one statement in each caller. The comment about values that are written even for an invalid point needs new wording, because the shared function no longer writes the speed ratio. The description at the top of the file should also say that both kinds of point share one calculation.

A test should pin down what a later change could break. It should compare a converter gear and a direct gear cell by cell against values worked out independently, and it should check the heat in particular, since the two kinds of row measure it differently. It should include a converter point with an engine r/min of 0, expecting dashes in the five dependent cells and numbers in the other three. Running it once with metric units and once with a cruise rating in use would also cover the factors and the cruise flag, which now travel by way of addPointRow and GearStep.

@@ -3,8 +3,9 @@
  * output, and writes each point as a table row. The constructor sets up the columns and then
  * drives a CGearRows helper, first over all forward gears on the rated curve and then, if a cruise
  * rating is in use, over the top gears on the cruise curve. For each gear the helper writes a
- * naming block and chooses between converter points and engine curve points. All arithmetic is in
- * hp, lb-ft and r/min; display factors are applied only as cells are stored.
+ * naming block and chooses between converter points and engine curve points. Both kinds of point
+ * share one calculation (calcFigures) and one writer (addPointRow). All arithmetic is in hp, lb-ft
+ * and r/min; display factors are applied only as cells are stored.
  */
 #include "reports/tables/transmission_output_table.h"
 
@@ -49,6 +50,33 @@
 // Holds references to the table and the configuration, so it must not outlive either. The unit
 // factors and the "not applicable" text are fetched once here and reused for every row.
 class CGearRows {
+    // What all rows of one gear have in common.
+    struct GearStep {
+        std::uint8_t Step;
+        double Ratio;
+        double Efficiency;
+        bool Cruise; // on the cruise curve instead of the rated one
+    };
+
+    // How one point drives the gearing: through the converter or directly.
+    struct DrivePoint {
+        double EngineRpm;
+        double GearingRpm;  // the turbine's r/min, or the engine's own in direct drive
+        double TorqueRatio; // the converter's, or 1.0 in direct drive
+        bool Lockup;        // true in direct drive
+    };
+
+    // One point's results in internal units. Without Valid only EnginePower has a meaning.
+    struct RowFigures {
+        bool Valid = false;
+        double EnginePower = 0.0;
+        double EngineTorque = 0.0;
+        double OutPower = 0.0;
+        double OutRpm = 0.0;
+        double OutTorque = 0.0;
+        double Heat = 0.0; // BTU/min
+    };
+
 public:
     CGearRows(CDataTable& table, const CConfig& config, const CUnitSettings& units)
         : m_Table(table), m_Config(config), m_PowerFactor(units.GetPowerFactor()),
@@ -62,13 +90,13 @@
         const auto step = static_cast<std::uint8_t>(gear);
         AddBreakRow(m_Table, {BREAK_BLOCK});
         AddBlockLines(m_Table, {" ", FormatGearLabel(Direction::Forward, gear, m_Config), " "});
-        const double ratio = transmission.GetTransRatio(Direction::Forward, step);
-        const double efficiency = transmission.GetTransEfficiency(Direction::Forward, step);
+        const GearStep gearStep{step, transmission.GetTransRatio(Direction::Forward, step),
+                                transmission.GetTransEfficiency(Direction::Forward, step), cruise};
         // A converter gear takes its points from the converter match and is finished at the
         // return. Other gears go on to the engine curve.
         if ((transmission.GetGearFlags(Direction::Forward, step) & GEAR_CONVERTER) != 0) {
             for (int point = 0; point < CEngineConverterTable::ROWS; ++point)
-                addConverterRow(point, step, ratio, efficiency, cruise);
+                addConverterRow(point, gearStep);
             return;
         }
         const CEngine& engine = m_Config.GetEngine();
@@ -77,14 +105,14 @@
             const auto index = static_cast<std::size_t>(point);
             // A point count larger than the array gives an r/min of 0 instead of a read past its
             // end, and addDirectRow then shows dashes in the cells that depend on it.
-            addDirectRow(index < curve.m_X.size() ? curve.m_X[index] : 0.0, step, ratio, efficiency, cruise);
+            addDirectRow(index < curve.m_X.size() ? curve.m_X[index] : 0.0, gearStep);
         }
         const int governed = engine.GetGovernedRpm();
         const int droop = engine.GetDroop();
         // Two points past the curve follow the governor's droop, half way and at its end. The
         // halving is in whole numbers: 1800 governed with a droop of 151 gives 1875 and 1951.
-        addDirectRow(governed + droop / 2, step, ratio, efficiency, cruise);
-        addDirectRow(governed + droop, step, ratio, efficiency, cruise);
+        addDirectRow(governed + droop / 2, gearStep);
+        addDirectRow(governed + droop, gearStep);
     }
 
 private:
@@ -104,80 +132,73 @@
             m_Table.SetString(NO_VALUE_CELL, row, col);
     }
 
-    void addConverterRow(int point, std::uint8_t step, double ratio, double efficiency, bool cruise)
+    void addConverterRow(int point, const GearStep& gear)
     {
         const CTransmission& transmission = m_Config.GetTransmission();
         double speedRatio = 0.0, torqueRatio = 0.0, pumpK = 0.0, turbineK = 0.0, engineRpm = 0.0,
                turbineRpm = 0.0;
         transmission.GetConverterPoint(point, speedRatio, torqueRatio, pumpK, turbineK, engineRpm,
                                        turbineRpm);
-        const double pe = enginePower(engineRpm, cruise);
+        const int row = addPointRow({engineRpm, turbineRpm, torqueRatio, false}, gear);
+        m_Table.SetDouble(speedRatio, row, RATIO);
+    }
+
+    // Works out one point for either kind of row, without display factors.
+    RowFigures calcFigures(const DrivePoint& drive, const GearStep& gear) const
+    {
+        const CTransmission& transmission = m_Config.GetTransmission();
+        RowFigures figures;
+        figures.EnginePower = enginePower(drive.EngineRpm, gear.Cruise);
         // Guards every division below, by engine r/min and by gear ratio. If it fails, the results
-        // keep their zeros and setOrDash writes dashes in their place.
-        const bool matched = engineRpm > 0.0 && ratio > 0.0;
-        double te = 0.0, outPower = 0.0, outRpm = 0.0, outTorque = 0.0, heat = 0.0;
-        if (matched) {
-            te = pe * LB_FT_RPM_PER_HP / engineRpm;
-            const double inputPower = m_Config.GetNetPower(engineRpm, false, cruise);
-            // Torque at engine speed, raised by the input ratio and then by the converter's torque
-            // ratio.
-            const double turbineTorque =
-                inputPower * LB_FT_RPM_PER_HP * transmission.GetInputRatio() / engineRpm * torqueRatio;
-            const double turbinePower = turbineTorque * turbineRpm / LB_FT_RPM_PER_HP;
+        // keep their zeros and addPointRow writes dashes in their place.
+        figures.Valid = drive.EngineRpm > 0.0 && gear.Ratio > 0.0;
+        if (figures.Valid) {
+            figures.EngineTorque = figures.EnginePower * LB_FT_RPM_PER_HP / drive.EngineRpm;
+            const double inputPower = m_Config.GetNetPower(drive.EngineRpm, drive.Lockup, gear.Cruise);
+            // Torque at engine speed, raised by the input ratio and then by the torque ratio,
+            // which is 1.0 in direct drive.
+            const double gearingTorque = inputPower * LB_FT_RPM_PER_HP * transmission.GetInputRatio() /
+                                         drive.EngineRpm * drive.TorqueRatio;
             // The loss is taken off ahead of the gear ratio, so it is multiplied too. With
             // efficiency 0.97, turbine torque 1000, a loss of 20 and ratio 3, the result is (970 -
             // 20) * 3 = 2850 lb-ft; a turbine speed of 1500 becomes 500 r/min.
-            outTorque = (efficiency * turbineTorque -
-                         transmission.GetOutputLossTorque(turbineRpm, Direction::Forward, step)) *
-                        ratio;
-            outRpm = turbineRpm / ratio;
-            outPower = outTorque * outRpm / LB_FT_RPM_PER_HP;
-            // This is the power lost between engine and turbine; the gearing loss after the
-            // turbine is not part of it.
-            heat = (pe - turbinePower) * BTU_PER_MINUTE_PER_HP;
+            const double lossTorque =
+                transmission.GetOutputLossTorque(drive.GearingRpm, Direction::Forward, gear.Step);
+            figures.OutTorque = (gear.Efficiency * gearingTorque - lossTorque) * gear.Ratio;
+            figures.OutRpm = drive.GearingRpm / gear.Ratio;
+            figures.OutPower = figures.OutTorque * figures.OutRpm / LB_FT_RPM_PER_HP;
+            // For a converter point the heat is the power lost between engine and turbine; the
+            // gearing loss after the turbine is not part of it. With direct drive it covers the
+            // whole way to the output: 400 hp in and 380 hp out leave 20 hp, or about 848 BTU/min.
+            const double deliveredPower =
+                drive.Lockup ? figures.OutPower : gearingTorque * drive.GearingRpm / LB_FT_RPM_PER_HP;
+            figures.Heat = (figures.EnginePower - deliveredPower) * BTU_PER_MINUTE_PER_HP;
         }
+        return figures;
+    }
+
+    // Appends the row of one point and returns its index. The RATIO cell is left to the caller,
+    // since its content depends on the kind of row.
+    int addPointRow(const DrivePoint& drive, const GearStep& gear)
+    {
+        const RowFigures figures = calcFigures(drive, gear);
         const int row = m_Table.AddRow() - 1;
-        m_Table.SetDouble(speedRatio, row, RATIO);
-        // Speed ratio, engine power and engine r/min are written even for an unmatched point,
-        // since none of them needs a division here.
-        m_Table.SetDouble(pe * m_PowerFactor, row, ENGINE_POWER);
-        m_Table.SetDouble(engineRpm, row, ENGINE_RPM);
-        setOrDash(matched, te * m_TorqueFactor, row, ENGINE_TORQUE);
-        setOrDash(matched, outPower * m_PowerFactor, row, OUT_POWER);
-        setOrDash(matched, outRpm, row, OUT_RPM);
-        setOrDash(matched, outTorque * m_TorqueFactor, row, OUT_TORQUE);
-        setOrDash(matched, heat, row, HEAT);
-    }
-
-    void addDirectRow(double rpm, std::uint8_t step, double ratio, double efficiency, bool cruise)
-    {
-        const CTransmission& transmission = m_Config.GetTransmission();
-        const double pe = enginePower(rpm, cruise);
-        const bool valid = rpm > 0.0 && ratio > 0.0;
-        double te = 0.0, outPower = 0.0, outRpm = 0.0, outTorque = 0.0;
-        if (valid) {
-            te = pe * LB_FT_RPM_PER_HP / rpm;
-            const double inputPower = m_Config.GetNetPower(rpm, true, cruise);
-            // The same steps as for a converter point, but with no torque ratio, and with the
-            // engine's own r/min as the input speed of the gearing.
-            const double inputTorque = inputPower * LB_FT_RPM_PER_HP * transmission.GetInputRatio() / rpm;
-            outTorque =
-                (efficiency * inputTorque - transmission.GetOutputLossTorque(rpm, Direction::Forward, step)) *
-                ratio;
-            outRpm = rpm / ratio;
-            outPower = outTorque * outRpm / LB_FT_RPM_PER_HP;
-        }
-        const int row = m_Table.AddRow() - 1;
+        // Engine power and engine r/min are written even for a point that is not valid, since
+        // neither of them needs a division here.
+        m_Table.SetDouble(figures.EnginePower * m_PowerFactor, row, ENGINE_POWER);
+        m_Table.SetDouble(drive.EngineRpm, row, ENGINE_RPM);
+        setOrDash(figures.Valid, figures.EngineTorque * m_TorqueFactor, row, ENGINE_TORQUE);
+        setOrDash(figures.Valid, figures.OutPower * m_PowerFactor, row, OUT_POWER);
+        setOrDash(figures.Valid, figures.OutRpm, row, OUT_RPM);
+        setOrDash(figures.Valid, figures.OutTorque * m_TorqueFactor, row, OUT_TORQUE);
+        setOrDash(figures.Valid, figures.Heat, row, HEAT);
+        return row;
+    }
+
+    void addDirectRow(double rpm, const GearStep& gear)
+    {
+        const int row = addPointRow({rpm, rpm, 1.0, true}, gear);
         m_Table.SetString(m_NotApplicable, row, RATIO);
-        m_Table.SetDouble(pe * m_PowerFactor, row, ENGINE_POWER);
-        m_Table.SetDouble(rpm, row, ENGINE_RPM);
-        setOrDash(valid, te * m_TorqueFactor, row, ENGINE_TORQUE);
-        setOrDash(valid, outPower * m_PowerFactor, row, OUT_POWER);
-        setOrDash(valid, outRpm, row, OUT_RPM);
-        setOrDash(valid, outTorque * m_TorqueFactor, row, OUT_TORQUE);
-        // With direct drive the heat covers the whole way to the output: 400 hp in and 380 hp out
-        // leave 20 hp, or about 848 BTU/min.
-        setOrDash(valid, (pe - outPower) * BTU_PER_MINUTE_PER_HP, row, HEAT);
     }
 
     CDataTable& m_Table;
